The backup pass tests repeat themselves when they set up files on disk. A stored version is always a project copy plus an XML file, yet three tests spell out both names, the contents and the date by hand, and the retention test also formats the version number inside its loop. The project file and the stored files are also written and dated by two separate copies of the same steps. Setting up a stored version should take one short statement, and writing a dated file should be described once. What the tests check must stay the same.

The fixture has two functions that do the same job. writeProject creates the parent folder of m_project, writes the contents through a temporary std::ofstream and then calls setModificationDate. store does the same for a file inside m_folder. The order of these steps matters, because a write that lands after the date is set would replace the date with the real time. Only writeProject explains this, so someone who changes store gets no warning.

The second repetition is in the tests. A stored version consists of an .fcp file and an .xml file, and aSecondVersionGetsItsChangelistInTheStampedCache and withoutAProgramVersionTheCacheIsNotRefreshed each write the pair with two nearly identical store calls. retentionPrunesInTheSamePass does it in a loop, where it also needs a character buffer, a snprintf call and two string concatenations. If one line of a pair got a different date or in point by mistake, the test would describe a version that its author did not intend, and nothing in the code would show that the two lines belong together.

I want two small helpers in the fixture, one on top of the other. writeDated takes a path, the contents and a moment, and it holds the folder creation, the write and the dating, together with the comment about their order. writeProject and store keep their signatures and become single calls to it. storeVersion takes a version number and a moment, builds the name and calls store once for each extension. store has to stay available by name, because a test may well need a file in the version folder that is not a version at all, and a function that only knows numbers could not write one.

For version 1 dated kNow - 1h, the present lines call store with "Film.00001.fcp" and then with "Film.00001.xml", both with cutWithInPoint(25). With the new lines, storeVersion(1, kNow - 1h) formats 1 with "Film.%05d", which gives "Film.00001", and appends ".fcp" and then ".xml". The same two files are written in the same order, with the same contents and the same date.

In the retention test, version 12 gets the stem "Film.00012" and the date kNow minus 388 days, since the loop subtracts 400 - version days. I keep that arithmetic in the test, because the ages are what the test is about, and only the naming moves into the helper. The comment about 399 and 388 days moves above the loop, which then has a single statement as its body. The loop still runs from 1 to 12, so twelve pairs are stored before process is called.

I considered giving storeVersion a parameter for the in point. All three tests pass 25, so the parameter would only bring back a value that has to be repeated correctly in each call. The cost of fixing it is that frame 25 no longer appears in the body of the changelist test, whose expected line depends on it. The comment on storeVersion therefore names the frame. A test that needs other contents can still call store directly.

There is one small difference to check in the folder handling. store creates m_folder itself today, while writeDated creates path.parent_path(). For m_folder / name with a plain file name, the parent is m_folder, so the same folder is created. For m_project the expression is the one already used. setModificationDate contains its own assertion, and it is still called from functions that return void, so a failure to set the date is reported as before. writeDated uses no member of the fixture, so it can be static.

No new test is needed, since this only concerns how the existing ones prepare their files. The present checks already cover what could go wrong. A wrong stem or extension would change the sorted names that storedNames returns, and retentionPrunesInTheSamePass also looks for Film.00001.fcp in the Trash. A wrong in point would change the changelist line from 01:00:01:00 to 01:00:02:00. All expectations stay exactly as they are, so the tests should pass without any adjustment to them.

@@ -127,13 +127,19 @@
     }
     void TearDown() override { reelkeep::FWLog::finishWriting(); }
 
-    void writeProject(const std::string& contents, std::chrono::system_clock::time_point saved)
-    {
-        fs::create_directories(m_project.parent_path());
-        std::ofstream(m_project, std::ios::binary) << contents;
+    // Writes the file, creating its folder where needed, and gives it the modification date.
+    static void writeDated(const fs::path& path, const std::string& contents,
+                           std::chrono::system_clock::time_point when)
+    {
+        fs::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::binary) << contents;
         // The date is set after the temporary stream has closed, since a later write would replace
         // it with the real time.
-        setModificationDate(m_project, saved);
+        setModificationDate(path, when);
+    }
+    void writeProject(const std::string& contents, std::chrono::system_clock::time_point saved)
+    {
+        writeDated(m_project, contents, saved);
     }
     void setWatchList(PlistArray list)
     {
@@ -143,9 +149,16 @@
     }
     void store(const std::string& name, const std::string& contents, std::chrono::system_clock::time_point when)
     {
-        fs::create_directories(m_folder);
-        std::ofstream(m_folder / name, std::ios::binary) << contents;
-        setModificationDate(m_folder / name, when);
+        writeDated(m_folder / name, contents, when);
+    }
+    // Stores one version as an earlier pass would have left it: the project copy and its XML, both
+    // with the in point at frame 25 and both of the same date.
+    void storeVersion(int number, std::chrono::system_clock::time_point when)
+    {
+        char stem[32];
+        std::snprintf(stem, sizeof stem, "Film.%05d", number);
+        for (const char* extension : {".fcp", ".xml"})
+            store(std::string(stem) + extension, cutWithInPoint(25), when);
     }
 
     // Builds the whole chain anew for one pass, so nothing held in memory can carry over from an
@@ -253,8 +266,7 @@
 // frames a second that is one second later, hence 01:00:01:00 to 01:00:02:00 and +25.
 TEST_F(ProcessingPassTest, aSecondVersionGetsItsChangelistInTheStampedCache)
 {
-    store("Film.00001.fcp", cutWithInPoint(25), kNow - 1h);
-    store("Film.00001.xml", cutWithInPoint(25), kNow - 1h);
+    storeVersion(1, kNow - 1h);
 
     process();
 
@@ -307,14 +319,10 @@
 TEST_F(ProcessingPassTest, retentionPrunesInTheSamePass)
 {
     // The default rules keep only the newest version once the others are past 90 days.
-    for (int version = 1; version <= 12; ++version) {
-        char stem[32];
-        std::snprintf(stem, sizeof stem, "Film.%05d", version);
-        // Version 1 is 399 days old and version 12 is 388, so the dates rise with the numbers and
-        // all twelve are past the limit.
-        store(std::string(stem) + ".fcp", cutWithInPoint(25), kNow - std::chrono::days(400 - version));
-        store(std::string(stem) + ".xml", cutWithInPoint(25), kNow - std::chrono::days(400 - version));
-    }
+    // Version 1 is 399 days old and version 12 is 388, so the dates rise with the numbers and all
+    // twelve are past the limit.
+    for (int version = 1; version <= 12; ++version)
+        storeVersion(version, kNow - std::chrono::days(400 - version));
 
     process();
 
@@ -326,8 +334,7 @@
 
 TEST_F(ProcessingPassTest, withoutAProgramVersionTheCacheIsNotRefreshed)
 {
-    store("Film.00001.fcp", cutWithInPoint(25), kNow - 1h);
-    store("Film.00001.xml", cutWithInPoint(25), kNow - 1h);
+    storeVersion(1, kNow - 1h);
     m_programVersion.reset();
 
     process();
